The code behind `NutrientValues::Scale` needs restructuring. Today it works out the sign, mantissa and exponent of the same factor again for every one of the five fields. One function mixes that work with multiplication, truncation and saturation, and has several separate exits for NaN, infinity, zero and overflow. This makes the exact arithmetic hard to check or change safely. Interpret the factor once per `Scale` call, and keep that step apart from the arithmetic on a field, with saturation decided in one place. All results must stay exactly as they are, including for NaN, infinite, subnormal and negative factors.

`Scale` calls `ScaleField` five times with the same `f`, once for each of weight, calories, protein, carbohydrate and fat. Each call tests `f` for NaN and infinity, takes its sign, copies out its bits and rebuilds `mantissa` and `exponent`. None of that depends on the field. The repeated work is cheap, so speed is not my main concern. What bothers me is that the facts about the factor and the facts about the field are interleaved in one function.

That interleaving shows in the exits. `ScaleField` returns early for a NaN factor or a zero field, again for an infinite factor, again for a zero mantissa, again when a left shift would go too far, and once more when the magnitude exceeds the limit. Three of those exits return `saturated`, which has to be computed at the top, before the code knows whether it is needed. To convince myself that saturation is right, I have to follow all three routes.

The results themselves are correct, and I want to preserve them exactly. The contract is the exact product truncated toward zero, the nearest 32-bit limit when the product does not fit, and 0 for a NaN factor. `Meal.cpp` returns the result of `values.Scale(amount)` directly, so any drift here would show up in the portions of a meal. This is therefore a restructuring with no change in behaviour.

I split the work into three steps. `DecodeFactor` turns the float into a small `ScaleFactor` that holds a sign, an integer mantissa and an exponent. `ScaledMagnitude` multiplies the field's magnitude by the mantissa and applies the power of two. `ScaleField` then determines the sign of the result and clamps the magnitude. `Scale` decodes once and passes the same `ScaleFactor` to every field.

The decoded form needs no flag for the special values. A NaN has a biased exponent of 255 and a nonzero fraction, and I return a default `ScaleFactor` for it, whose mantissa is 0. Every product with it is then 0, which is the result that the contract requires. Both zeros decode to a mantissa of 0 as well, so negative zero also gives 0 for any field.

Infinity takes care of itself. Its biased exponent is 255 and its fraction is 0, so the ordinary rule for normal numbers gives a mantissa of 2^23 and an exponent of 255 minus 150, which is 105. That is 2^128, and any nonzero field times 2^128 lies far outside 32 bits. The existing check for an exponent above 31 already catches it, so the separate `std::isinf` exit becomes unnecessary.

There is one ordering trap. A zero field times an infinite factor gives 0 today, because the first line returns before infinity is considered. In `ScaledMagnitude` the test for a zero product must therefore come before the exponent check, otherwise a zero field would saturate. That single test also covers the zero mantissa, so it replaces two of the present exits. I put a short comment there, because the order looks arbitrary otherwise.

Saturation becomes a clamp. The limit is 2^31 for a negative result and 2147483647 for a positive one, so taking the smaller of the magnitude and the limit and then applying the sign yields exactly the minimum or the maximum. `ScaledMagnitude` must not shift left past 64 bits, so for an oversized left shift it returns `kBeyondInt32`, which is 2^31 + 1. That value exceeds both limits, so the clamp treats it like any other oversized magnitude.

An ordinary case shows that the arithmetic is the same. For a field of 250 and a factor of 1.5, the mantissa is 12582912 and the exponent is -23. The product is 3145728000, and shifting it right by 23 gives 375, both now and afterwards. For a field of -7 and a factor of 0.5, the mantissa is 8388608 and the exponent is -24. The product 58720256 shifted right by 24 leaves 3, and the sign makes it -3, which is truncation toward zero in both versions.

The boundary deserves the same check. Take a factor of 2147483648.0, whose mantissa is 2^23 and whose exponent is 8. With a field of 1, the product 2^23 is not greater than 2^31 shifted right by 8, so the left shift goes ahead and gives 2^31. Today the comparison with the positive limit then returns `saturated`, and afterwards the clamp returns the same 2147483647. With a field of -1 the magnitude equals the negative limit, so both versions give the exact minimum. An infinite factor and a field of -5 also end at the minimum, today through the `std::isinf` exit and later through `kBeyondInt32`.

I considered replacing all of this with a multiplication in `double`. It would be much shorter, but the product can need 55 bits, as the present comment says, and a `double` holds 53. A product just below a whole number could be rounded up to it before truncation, and the result would be one too high. The integer arithmetic exists for good reason, so I keep it and only change how it is organised.

A smaller alternative would leave the NaN and infinity tests in `Scale` and pass the mantissa and exponent as loose arguments. That would avoid the repeated decoding, but the special cases would then sit in `Scale`, apart from the code that explains why they matter. A plain struct with one decoding function keeps them together. It also stays in the anonymous namespace, so the header and its callers need no change.

Some surrounding details follow from this. Sign and NaN now come from the bits, which needs a constant for the position of the sign bit and one for the special exponent. The sum of the exponent bias and the fraction width gets a name, because both the subnormal and the normal case use it. `<cmath>` is no longer needed for the classification functions, while `std::min` brings in `<algorithm>`. `Scale` itself can loop over `kNutrients`, which names the same five fields in the same order.

Tests should pin the contract and leave the helpers alone. The useful cases are a NaN, both infinities and both zeros against positive, negative and zero fields, a subnormal factor that reduces even the minimum field to 0, and the factor 2^31 with fields of 1 and -1. I would add a fractional factor on a negative field to hold the truncation direction. Giving the five fields different values in one call would also confirm that each field is scaled from its own value. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 #include "food/NutrientValues.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace kelvora {
@@ -15,14 +15,20 @@
 constexpr std::uint16_t kCappedFatPercent = 99;
 constexpr std::uint32_t kLow16Bits = 0xFFFFu;
 
-// Single-precision layout.
+// Single-precision layout, from the top bit down: sign, biased exponent, fraction.
+constexpr int kFloatSignShift = 31;
 constexpr int kFloatFractionBits = 23;
 constexpr std::uint32_t kFloatFractionMask = (1u << kFloatFractionBits) - 1;
 constexpr std::uint32_t kFloatExponentMask = 0xFFu;
+constexpr int kFloatSpecialExponent = 0xFF;  // all ones: an infinity or a NaN
 constexpr std::uint32_t kFloatHiddenBit = 1u << kFloatFractionBits;
 constexpr int kFloatExponentBias = 127;
+// Counts the exponent from the lowest fraction bit, which makes the mantissa an integer.
+constexpr int kFloatExponentOffset = kFloatExponentBias + kFloatFractionBits;
 constexpr int kUint64Bits = 64;
 constexpr int kInt32MagnitudeBits = 31;
+constexpr std::uint64_t kInt32MinMagnitude = std::uint64_t{1} << kInt32MagnitudeBits;
+constexpr std::uint64_t kBeyondInt32 = kInt32MinMagnitude + 1;  // past both 32-bit limits
 
 // Two's-complement wrap-around as the 32-bit arithmetic of the original machine did it;
 // unsigned arithmetic keeps it free of undefined behaviour.
@@ -44,44 +50,56 @@
   return a / b;
 }
 
-// field * f exactly, truncated toward zero. A product beyond 32 bits saturates at the
-// nearest limit; a NaN factor gives 0.
-std::int32_t ScaleField(std::int32_t field, float f) {
-  if (std::isnan(f) || field == 0) return 0;
-  const bool negative = (field < 0) != std::signbit(f);
-  const std::int32_t saturated = negative ? Int32Limits::min() : Int32Limits::max();
-  if (std::isinf(f)) return saturated;
+// A single-precision factor taken apart, ready for any number of fields. Its magnitude is
+// exactly mantissa * 2^exponent, with an integer mantissa below 2^24.
+struct ScaleFactor {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
 
-  // f = mantissa * 2^exponent with an integer mantissa below 2^24.
+// A NaN becomes a zero factor. An infinity becomes 2^128, which takes every nonzero field
+// beyond 32 bits.
+ScaleFactor DecodeFactor(float f) {
   const auto bits = std::bit_cast<std::uint32_t>(f);
   const auto biased = static_cast<int>((bits >> kFloatFractionBits) & kFloatExponentMask);
-  std::uint64_t mantissa = bits & kFloatFractionMask;
-  int exponent = 1 - kFloatExponentBias - kFloatFractionBits;  // subnormal
-  if (biased != 0) {
-    mantissa |= kFloatHiddenBit;
-    exponent = biased - kFloatExponentBias - kFloatFractionBits;
-  }
-  if (mantissa == 0) return 0;
+  const std::uint64_t fraction = bits & kFloatFractionMask;
+  if (biased == kFloatSpecialExponent && fraction != 0) return {};  // NaN
 
+  const bool negative = (bits >> kFloatSignShift) != 0;
+  // Zero and the subnormal numbers have no hidden bit and share the lowest normal exponent.
+  if (biased == 0) return {negative, fraction, 1 - kFloatExponentOffset};
+  return {negative, fraction | kFloatHiddenBit, biased - kFloatExponentOffset};
+}
+
+// The magnitude of field * factor without its fraction. Where a left shift would pass 2^31,
+// kBeyondInt32 stands for the result.
+std::uint64_t ScaledMagnitude(std::int32_t field, const ScaleFactor& factor) {
   // |field| <= 2^31 and mantissa < 2^24: the product needs at most 55 bits.
   const std::uint64_t fieldMagnitude =
       field < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(field))
                 : static_cast<std::uint64_t>(field);
-  std::uint64_t magnitude = fieldMagnitude * mantissa;
-  if (exponent < 0) {
+  const std::uint64_t product = fieldMagnitude * factor.mantissa;
+  // Must precede the range check: a zero field stays 0 even with an infinite factor.
+  if (product == 0) return 0;
+  if (factor.exponent < 0) {
     // Shifting the magnitude right drops the fraction, i.e. truncates toward zero.
-    magnitude = -exponent >= kUint64Bits ? 0 : magnitude >> -exponent;
-  } else if (exponent > 0) {
-    if (exponent > kInt32MagnitudeBits ||
-        magnitude > (std::uint64_t{1} << kInt32MagnitudeBits) >> exponent)
-      return saturated;
-    magnitude <<= exponent;
+    const int shift = -factor.exponent;
+    return shift >= kUint64Bits ? 0 : product >> shift;
   }
+  if (factor.exponent > kInt32MagnitudeBits ||
+      product > (kInt32MinMagnitude >> factor.exponent))
+    return kBeyondInt32;
+  return product << factor.exponent;
+}
 
-  const std::uint64_t limit = negative ? std::uint64_t{1} << kInt32MagnitudeBits
-                                       : static_cast<std::uint64_t>(Int32Limits::max());
-  if (magnitude > limit) return saturated;
-  const auto value = static_cast<std::int64_t>(magnitude);
+// field * factor exactly, truncated toward zero. A product beyond 32 bits saturates at the
+// nearest limit.
+std::int32_t ScaleField(std::int32_t field, const ScaleFactor& factor) {
+  const bool negative = (field < 0) != factor.negative;
+  const std::uint64_t limit =
+      negative ? kInt32MinMagnitude : static_cast<std::uint64_t>(Int32Limits::max());
+  const auto value = static_cast<std::int64_t>(std::min(ScaledMagnitude(field, factor), limit));
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -111,11 +129,8 @@
 }
 
 NutrientValues& NutrientValues::Scale(float f) {
-  weight = ScaleField(weight, f);
-  calories = ScaleField(calories, f);
-  protein = ScaleField(protein, f);
-  carbohydrate = ScaleField(carbohydrate, f);
-  fat = ScaleField(fat, f);
+  const ScaleFactor factor = DecodeFactor(f);
+  for (Nutrient n : kNutrients) (*this)[n] = ScaleField((*this)[n], factor);
   return *this;
 }
 
